When a program directory is refused, the path we tell the user to give instead is sometimes missing or wrong. A path pasted with a trailing carriage return or blank gets no suggestion. One with a leading blank or byte-order mark is treated as relative, so we suggest a nonsense path under the working directory. The refusal should suggest the path the user evidently meant, respect directories whose names really end in a blank, and point to the program's directory when a file beside korvane is given. A suggested program directory must itself pass the launcher's rule.

I start with what `check_program_dir` does when `program_dir_problem` returns a reason. It builds an optional sentence in `next`, but only if `dir` is not empty and its first byte is not a slash. In that case it asks `absolute_suggestion` for an absolute path, checks the result against the same rule, and appends "Give the absolute path". Every other refused text gets the reason alone.

The first gap is the absolute path with something stray at its end. Take "/opt/p\r", which is what a line copied from a file with CRLF line ends gives. The rule refuses it, because the launcher trims bytes 0x00 to 0x20 at either end. The first byte is a slash, so the condition fails, `next` stays empty and the user has to find the remedy in the reason. The intended path is simply "/opt/p", and we can say so.

The second gap is worse, because it misleads. Take " /opt/p" with a leading blank, given in "/home/a". Its first byte is a blank, so the present lines treat it as relative, and `absolute_suggestion` puts the working directory in front. The result is "/home/a/ /opt/p". That text starts with a slash and has its blank on the inside, so the rule accepts it and the refusal recommends it. A byte-order mark before "/opt/p" takes the same route. The check of the suggestion proves only that the launcher could read it back, not that it is what the user meant.

So the stray bytes have to go before I decide whether the path is relative. `without_stray_bytes` removes a UTF-8 byte-order mark from the front and the trimmed bytes from both ends, and loops because a mark may be followed by a blank or the other way round. Now " /opt/p" becomes "/opt/p", which is absolute, and the sentence is "Give this path instead: "/opt/p"." The input "/opt/p\r" gives the same sentence. For " opt/p" the remainder is relative, so it still goes through `absolute_suggestion` and yields "/home/a/opt/p".

Stripping alone would be wrong in one case, though. A directory may really be called "p " with a final blank, and then "/opt/p" is a different directory or none at all. I therefore ask `sys::is_directory` about the text as typed, and strip only when that finds no directory. The disk is asked only for the suggestion; whether the argument is refused is still decided from its text first.

For such a directory there is a spelling that the launcher accepts. The rule keeps a final slash and trims only the bytes at the very ends, so "/opt/p /" is read back whole while "/opt/p " is not. `with_kept_end` adds that slash when the last byte would be trimmed. I apply it to the finished path rather than to the argument, so that a working directory whose own name ends in a blank is covered too when the user gives ".".

The same helper mends a smaller fault in the refusal for naming the program itself. Given "/opt/p /korvane", where that is the program file, the present text recommends `parent_of` of it, which is "/opt/p ". The rule refuses that, so the user goes from one refusal straight to the next. `directory_holding` combines `parent_of` with the kept end and gives "/opt/p /". For an ordinary "/opt/p/korvane" it still gives "/opt/p", so that message reads as before.

In the hint I replace a korvane file by its directory first, and check the rule afterwards. At present the check comes before `parent_of`, so the path shown is not always the path that was checked. With the order turned round, whatever the hint quotes has itself passed `program_dir_problem`. An empty result, for instance when the working directory is unknown, fails that check as well and needs no test of its own.

The last refusal concerns any other file, such as "/opt/p/README". Today it says only that this is a file, not a directory. If korvane lies beside it, the directory to give is as good as known, so the message can name "/opt/p". I look for korvane with `sys::is_non_directory`, so a subdirectory of that name does not trigger the hint. Without a korvane there, the message keeps its present wording. The directory named here needs no separate check: `dir` has already passed the rule, and its parent with a kept end is never longer than `dir`.

That changes the reason for the order of the two tests. The comment above the korvane test says that the general test would give no hint at the directory, which is no longer true. The order still matters, because only the specific message says that the file given is the program itself, so I reword the comment to say that.

I considered putting the trimming into `absolute_suggestion`, but that function works on text for relative paths, and it cannot tell whether a directory with a blank in its name exists. Accepting the trimmed path silently in place of refusing it would be a larger change. `check_program_dir` returns nothing, so the create and retarget commands that call it would go on with the text as typed. The refusal stays, with status 65, and only the advice improves.

Some inputs still get no suggestion, and rightly so. An absolute path with a line break in the middle is not altered by stripping, so it fails the rule again and the hint is empty. The same goes for one that is too long. I do not want to guess which half of "/opt/p\nx" was meant. A text of blanks alone strips to nothing and returns early, unless a directory of that name exists.

The wording for plain relative paths has to stay, since scripts or existing tests probably look for it. For "opt/p" both branches of the choice leave the text as it is, whether or not the directory exists, and the sentence remains "Give the absolute path: "/home/a/opt/p"." The new phrase appears only when the path meant is already absolute.

Tests should pin " /opt/p", "/opt/p\r" and a byte-order mark before "/opt/p", each suggesting "/opt/p" when no directory has the typed name. One more should create a directory whose name ends in a blank and expect the final slash, then feed the suggestion back to `check_program_dir` and expect no refusal. For the file case, one test with korvane beside the file and one without it show that the hint depends on korvane. A korvane file inside a directory whose name ends in a blank completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths given on the command line and turns each problem into a refusal with its exit
  * status and, where one can be worked out, the path to give instead. A program directory is judged
- * by its text before the disk is asked about it, and a bundle by what look_at found. An input file
+ * by its text before the disk is asked about it, and a directory suggested in its place passes the
+ * same rule. A bundle is judged by what look_at found. An input file
  * is opened during its check and handed on as a descriptor, so that the file examined is the one
  * read. Tests run from the most specific cause to the most general, which decides the message the
  * user sees.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "launcher_bundle/bundle_status.hpp"
 #include "launcher_bundle/path_walk.hpp"
@@ -30,6 +33,7 @@
 namespace {
 
 using text::base_name;
+using text::join_path;
 using text::parent_of;
 using text::quote_bytes;
 using text::without_final_slashes;
@@ -39,6 +43,62 @@
     // Both halves are needed: the name alone would also match a directory called korvane, such as
     // "/opt/korvane", which may be a proper program directory.
     return base_name(without_final_slashes(path)) == "korvane" && sys::is_non_directory(path);
+}
+
+// Whether the launcher trims `byte` when it stands at either end of the program directory.
+bool is_trimmed(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// `dir` without what comes along unseen when a path is pasted or read from a file: the trimmed
+// bytes at either end and a UTF-8 byte-order mark at the front, in whatever order they stand.
+std::string without_stray_bytes(std::string_view dir) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (!dir.empty()) {
+        if (dir.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            dir.remove_prefix(kByteOrderMark.size());
+        } else if (is_trimmed(dir.front())) {
+            dir.remove_prefix(1);
+        } else if (is_trimmed(dir.back())) {
+            dir.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return std::string(dir);
+}
+
+// `dir` with a "/" after a last byte that would be trimmed: the launcher reads "/opt/p /" back
+// whole, but "/opt/p " as "/opt/p".
+std::string with_kept_end(const std::string& dir) {
+    return !dir.empty() && is_trimmed(dir.back()) ? dir + "/" : dir;
+}
+
+// The directory that holds the file `path`, written so that the launcher keeps its last byte.
+std::string directory_holding(const std::string& path) {
+    return with_kept_end(parent_of(without_final_slashes(path)));
+}
+
+// The sentence that names the path to give instead of the refused program directory `dir`, with a
+// blank before it, or "" when none can be worked out.
+std::string program_dir_hint(const std::string& dir) {
+    // Where a directory has the very name that was typed, its blanks belong to it; otherwise they
+    // are taken for a slip. They go before the path is judged relative, or " /opt/p" would be
+    // looked for under the working directory.
+    std::string path = sys::is_directory(dir) ? dir : without_stray_bytes(dir);
+    if (path.empty()) return "";
+    const bool relative = path.front() != '/';
+    if (relative) {
+        const char* home = std::getenv("HOME");
+        path = absolute_suggestion(sys::working_directory(), home ? home : "", path);
+    }
+    // If the path is "/opt/bin/korvane" and that is a file, "/opt/bin" is suggested, which spares
+    // the refusal for naming the program itself.
+    path = names_korvane_file(path) ? directory_holding(path) : with_kept_end(path);
+    // The suggestion has to pass the same rule as the argument, or the user would be sent from one
+    // refusal to the next.
+    if (!program_dir_problem(path).empty()) return "";
+    return (relative ? " Give the absolute path: " : " Give this path instead: ") + quote_bytes(path) + ".";
 }
 
 // Refuses (77) the `what` at `path`, which may exist, when the stat of
@@ -58,31 +118,27 @@
 void check_program_dir(const std::string& dir) {
     const std::string problem = program_dir_problem(dir);
     if (!problem.empty()) {
-        std::string next;
-        if (!dir.empty() && dir.front() != '/') {
-            const char* home = std::getenv("HOME");
-            const std::string absolute = absolute_suggestion(sys::working_directory(), home ? home : "", dir);
-            // The suggestion has to pass the same rule as the argument, or the user would be sent
-            // from one refusal to the next.
-            if (!absolute.empty() && program_dir_problem(absolute).empty()) {
-                // If the absolute path is "/opt/bin/korvane" and that is a file, "/opt/bin" is
-                // suggested, which spares the refusal for naming the program itself.
-                next = " Give the absolute path: " +
-                       quote_bytes(names_korvane_file(absolute) ? parent_of(absolute) : absolute) + ".";
-            }
-        }
+        const std::string next = program_dir_hint(dir);
         refuse(kBadValue,
                "the program directory " + quote_bytes(dir) + " is refused: " + problem + "." + next);
     }
-    // Comes before the general test below, which the program file would meet too, but without a
-    // hint at the directory to give.
+    // Comes before the general test below, which the program file would meet too, but which does
+    // not say that the file given is the program itself.
     if (names_korvane_file(dir)) {
         refuse(kBadValue, quote_bytes(dir) +
                               " is the program korvane itself: give the directory that holds it, " +
-                              quote_bytes(parent_of(without_final_slashes(dir))) + ".");
+                              quote_bytes(directory_holding(dir)) + ".");
     }
     if (sys::is_non_directory(dir)) {
-        refuse(kBadValue, "the program directory " + quote_bytes(dir) + " is a file, not a directory.");
+        // Another file of the program, such as its README: korvane beside it shows which
+        // directory is meant.
+        const std::string holder = directory_holding(dir);
+        std::string next;
+        if (sys::is_non_directory(join_path(holder, "korvane"))) {
+            next = " Give the directory that holds korvane: " + quote_bytes(holder) + ".";
+        }
+        refuse(kBadValue,
+               "the program directory " + quote_bytes(dir) + " is a file, not a directory." + next);
     }
 }
 
